The simulator accepts an order's time in force, good-after time and good-till date, but none of them changes how the order works. A limit order sent as "IOC" or "FOK" rests, a "GTD" order outlives its date, and a good-after time holds nothing back, so clients cannot test against these terms. Placed and changed orders should honour them, also while the client is away. An immediate stop counts from its trigger. Until its start an order reads "PreSubmitted". Times are local, as for manual cancels. Refuse with error 201 an unreadable time, and a "GTD" date that is missing, past or not after the start.

An order's life here is decided in a few places: the check that refuses bad terms, the phase an order gets when it is transmitted, and the step that runs while it rests. None of them reads `TimeInForce`, `GoodAfterTime` or `GoodTillDate`. `TTerms` carries all three, so the simulator stores what the client asked for and then treats the order as one without a time limit.

The step in `Watch` shows the gap well. It cancels an order when `CancelAt` has passed, and otherwise calls `TryFill` with `TMeets::Resting`. `CancelAt` is the moment of a cancel that was asked for, so a good-till date never reaches that test. `WorkAbsentOrders` holds its own copy of the same two decisions, and any rule about time that I add to one has to hold in the other.

Take a buy limit at 99.00 with "IOC" while the ask is 100.00. `FillPrice` gives the unset value, so `TryFill` returns and the order stays in `TPhase::Working`. Every later step tries it again, and it fills as soon as the ask comes down to 99.00, perhaps much later. With the new rule the order still gets its open order and its "Submitted" status, fails its one try, and is then told "Cancelled". If the ask were 98.50 on arrival, it would fill at 98.50 in both cases.

Fills in this simulator are always of the whole order. "IOC" normally allows a partial fill and "FOK" does not, but that distinction has nothing to act on here. I therefore treat both through one predicate, `Immediate`, and say why in its comment.

Stops need some care. An immediate stop that has not triggered is not at the market yet, and cancelling it on arrival would make the combination useless. `EndImmediate` therefore leaves a stop alone until `Triggered` is set. Once a "STP LMT" triggers, `TryFill` tries it in the same call. If the limit is out of reach at that moment, the order is cancelled instead of resting.

I do not want to put this cancel inside `Activate`, although that looks like the shortest way. `TransmitGroup` activates the parent first and then the children, and it sends the open order of the order just placed right before that order's own activation. If an unfilled immediate parent were cancelled inside its activation, `Cancel` would also take its held children, and the child just placed would hear "Cancelled" without ever having had its open order. A second loop after the whole group has been activated keeps the announcement first and cancels the family afterwards.

For expiry I considered writing the good-till date into `CancelAt` when the order is placed. That field already means a cancel requested by the client, so the two would overwrite each other when an order is changed or a later cancel arrives. `TOrder` is also declared in a header that I want to leave alone, so a new field is not an option. Deriving the moments from the stored terms each time avoids both problems, because a changed order automatically follows its new terms. The cost is parsing a short text per order and step, which does not matter at this scale.

`LocalTime` already reads "yyyymmdd hh:mm:ss" for manual order times, and I reuse it for both new times. It ignores anything after the seconds, so a zone name behind the time has no effect. That is a limitation, but it is the same convention the manual cancel time follows, and having two readings of the same format in one simulator would be worse. The good-till date only counts when the time in force is "GTD"; with "DAY" or "GTC" it stays without effect.

A good-after time fits the existing phases. `TransmittedPhase` already answers `TPhase::Waiting` for a child whose parent has not filled, and an order whose start lies ahead is waiting in the same sense, so the client sees "PreSubmitted" for it too. The difference is who wakes it. A parent's fill wakes its children through `AfterFill`, but nothing wakes an order because time has passed, so the step has to do that by activating a waiting order whose phase would now be working.

This makes one shared function the natural form. `StepOrder` cancels an order that is due, activates one that may now start, and otherwise lets a resting order try the market, then applies the immediate rule. `Watch`, `WorkAbsentOrders` and the child branch of `AfterFill` all go through it. In `AfterFill` this also means that a child whose date has passed is cancelled instead of being released, and that a child with a later start simply stays waiting. The simulator's main program calls `WorkAbsentOrders` with the same arguments as before, and its notes about filled and cancelled orders keep their texts.

Changing an order is the other path that matters. Today the modify branch replaces the terms and leaves the phase alone, which is right only while nothing in the terms affects the phase. With a start time, a working order can be given a later start, or a waiting one can have its start removed. I recompute the phase for an order that is not held before its open order and status go out. For an order without a start time the parent alone decides, so the recomputed phase should equal the one it has. A change to "IOC" gets its single try right after the status.

Bad times should be refused, not ignored, because a silently dropped expiry is exactly the kind of surprise a simulator should bring to light. `TimeFault` covers a good-after time that cannot be read, and a "GTD" order whose date is missing, unreadable, already past, or not later than its start. The refusal goes through the existing `Reject` in `Rejected`, so the client gets error 201 in the usual wording. For example, "GTD" with an empty `GoodTillDate` passes these checks today and rests with no end. Afterwards it is answered with "A good till date is required." as the reason. A modify goes through the same check before the old terms are replaced, so a refused change should leave the order as it was.

The boundaries agree with each other. `Due` uses the same comparison as the present cancel test: the order goes when the current time is at or past the moment. `TimeFault` refuses an expiry at or before the current time, so no order is accepted that would already be due by the clock it was checked against. A start counts as reached when it is no longer greater than the current time. For an order starting at 10:00:00, the step at 09:59:59 leaves it waiting, and the first step at or after 10:00:00 activates it, tells its new status and tries it as an arriving order, so a fill at that point takes liquidity.

Tests should pin down an unmarketable "IOC" limit ending in "Cancelled" and a marketable one filling. They should also cover a bracket with an unfilled immediate parent, where the placed child's open order comes before its cancel. A "GTD" order a second or two ahead should cancel itself both with the client connected and through `WorkAbsentOrders`, and a market order with a near start should read "PreSubmitted" first and fill afterwards. Each refusal deserves one case, and a "STP LMT" with "IOC" should survive until its stop is reached. Existing tests that place orders with these terms, if there are any, still have to be checked against the new rules.

@@ -12,12 +12,16 @@
 //   untransmitted        held, "PendingSubmit", until a transmitting order of
 //                        its group (same parent) arrives
 //   transmitted child    "PreSubmitted" while its parent has not filled
+//   transmitted early    "PreSubmitted" until its good-after time
 //   working              "Submitted"; market orders fill at once, limits when
 //                        the quote reaches them (at once when it already has),
 //                        stops when the last trade does
 //   done                 "Filled" (in one fill) or "Cancelled"
 // A fill of a bracket child cancels its siblings, and a fill cancels the
 // other orders of its OCA group; cancelling a parent cancels its children.
+// An "IOC" or "FOK" order has one try at the market, as it arrives there (a
+// stop: as it triggers), and is cancelled when that does not fill it. A "GTD"
+// order is cancelled at its good-till date, wherever it is in its life.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -99,7 +103,8 @@
 }
 
 // Local "yyyymmdd hh:mm:ss" (anything after the seconds is ignored), as the
-// client writes manual order times; false when the text is not one.
+// client writes manual order times and the times an order starts and expires;
+// false when the text is not one.
 bool LocalTime(const std::string& Text, std::time_t& When) {
   std::tm At{};
   int Year = 0;
@@ -131,6 +136,50 @@
   return When != static_cast<std::time_t>(-1);
 }
 
+// The moment a text names, or 0 when it names none.
+std::time_t MomentOf(const std::string& Text) {
+  std::time_t When = 0;
+  return LocalTime(Text, When) ? When : 0;
+}
+
+// When an order may start to work, or 0 when it may at once.
+std::time_t StartsAt(const TTerms& T) { return MomentOf(T.GoodAfterTime); }
+
+// When an order expires, or 0 when it does not: the good-till date counts
+// for "GTD" orders only.
+std::time_t ExpiresAt(const TTerms& T) {
+  return T.TimeInForce == "GTD" ? MomentOf(T.GoodTillDate) : 0;
+}
+
+// Whether a live order has to go now: a cancel asked for this moment, or
+// its expiry.
+bool Due(const TOrder& O) {
+  const std::time_t Now = std::time(nullptr);
+  const std::time_t Expiry = ExpiresAt(O.Terms);
+  return (O.CancelAt != 0 && Now >= O.CancelAt) || (Expiry != 0 && Now >= Expiry);
+}
+
+// What is wrong with the times an order names, in plain words, or empty.
+std::string TimeFault(const TTerms& T) {
+  const std::time_t Start = StartsAt(T);
+  if (!T.GoodAfterTime.empty() && Start == 0)
+    return "The good after time \"" + T.GoodAfterTime + "\" is not yyyymmdd hh:mm:ss.";
+  if (T.TimeInForce != "GTD") return {};
+  if (T.GoodTillDate.empty()) return "A good till date is required.";
+  const std::time_t Expiry = ExpiresAt(T);
+  if (Expiry == 0)
+    return "The good till date \"" + T.GoodTillDate + "\" is not yyyymmdd hh:mm:ss.";
+  if (Expiry <= std::time(nullptr)) return "The good till date has passed.";
+  if (Expiry <= Start) return "The order would expire before it starts.";
+  return {};
+}
+
+bool IsStop(const TTerms& T) { return T.OrderType == "STP" || T.OrderType == "STP LMT"; }
+
+// Orders that fill at once or not at all. Every fill here is of the whole
+// order, so immediate-or-cancel and fill-or-kill come to the same.
+bool Immediate(const TTerms& T) { return T.TimeInForce == "IOC" || T.TimeInForce == "FOK"; }
+
 TOrder* Find(TOrderBook& Book, int32_t Id) {
   const auto It = Book.Orders.find(Id);
   return It == Book.Orders.end() ? nullptr : &It->second;
@@ -159,7 +208,7 @@
 }
 
 void Cancel(const TDesk& D, TOrderBook& Book, TOrder& O);
-void Activate(const TDesk& D, TOrderBook& Book, TOrder& O);
+void StepOrder(const TDesk& D, TOrderBook& Book, TOrder& O);
 
 // "0001f4e8.6579a1b2.01.01": the seed and client id, the connection's fill
 // counter, the fill of the order and the report's revision.
@@ -197,7 +246,7 @@
     TOrder& Other = Entry.second;
     if (Other.Id == Done.Id || !Live(Other)) continue;
     if (Other.Terms.ParentId == Done.Id) {
-      if (Other.Phase == TPhase::Waiting) Activate(D, Book, Other);
+      if (Other.Phase == TPhase::Waiting) StepOrder(D, Book, Other);
     } else if (Done.Terms.ParentId != 0 && Other.Terms.ParentId == Done.Terms.ParentId) {
       Cancel(D, Book, Other);  // the other side of the bracket
     } else if (!Done.Terms.OcaGroup.empty() && Other.Terms.OcaGroup == Done.Terms.OcaGroup) {
@@ -250,8 +299,7 @@
   if (O.Phase != TPhase::Working) return;
   const TTerms& T = O.Terms;
   const TQuote Q = D.Market.Quote(O.Walk);
-  const bool Stop = T.OrderType == "STP" || T.OrderType == "STP LMT";
-  if (Stop && !O.Triggered) {
+  if (IsStop(T) && !O.Triggered) {
     O.Triggered = StopReached(T, Q);
     if (!O.Triggered) return;
   }
@@ -271,16 +319,42 @@
     if (Entry.second.Terms.ParentId == O.Id) Cancel(D, Book, Entry.second);
 }
 
-// A transmitted order works, or waits while its parent has not filled.
+// A transmitted order works, or waits while its parent has not filled or
+// its good-after time has not come.
 TPhase TransmittedPhase(TOrderBook& Book, const TOrder& O) {
   const TOrder* Parent = O.Terms.ParentId != 0 ? Find(Book, O.Terms.ParentId) : nullptr;
-  return Parent && Parent->Phase != TPhase::Filled ? TPhase::Waiting : TPhase::Working;
+  if (Parent && Parent->Phase != TPhase::Filled) return TPhase::Waiting;
+  return StartsAt(O.Terms) > std::time(nullptr) ? TPhase::Waiting : TPhase::Working;
 }
 
 void Activate(const TDesk& D, TOrderBook& Book, TOrder& O) {
   O.Phase = TransmittedPhase(Book, O);
   Tell(D, O);
   TryFill(D, Book, O, TMeets::Arriving);
+}
+
+// Cancels an immediate order that its try at the market left unfilled. A
+// stop has had no try before it triggers, so until then it stays.
+void EndImmediate(const TDesk& D, TOrderBook& Book, TOrder& O) {
+  if (O.Phase != TPhase::Working || !Immediate(O.Terms)) return;
+  if (IsStop(O.Terms) && !O.Triggered) return;
+  Cancel(D, Book, O);
+}
+
+// One step of a live order, whether its client is connected or away: it is
+// cancelled when that is due, starts to work when nothing holds it back any
+// more, and otherwise meets the market as a resting order.
+void StepOrder(const TDesk& D, TOrderBook& Book, TOrder& O) {
+  if (!Live(O)) return;
+  if (Due(O)) {
+    Cancel(D, Book, O);
+    return;
+  }
+  if (O.Phase == TPhase::Waiting && TransmittedPhase(Book, O) == TPhase::Working)
+    Activate(D, Book, O);
+  else
+    TryFill(D, Book, O, TMeets::Resting);
+  EndImmediate(D, Book, O);
 }
 
 // Transmits the held orders of a group: the parent first, then its children
@@ -298,6 +372,9 @@
     if (Id == Placed) SendOpenOrder(S, O, StatusText(TransmittedPhase(Book, O)));
     Activate(S, Book, O);
   }
+  // Only now: an unfilled immediate parent takes its children with it, and
+  // the order just placed has to be announced before it is cancelled.
+  for (const int32_t Id : Members) EndImmediate(S, Book, Book.Orders.at(Id));
 }
 
 // Steps a stored order with the walk until it is done.
@@ -306,11 +383,7 @@
     auto& Book = S.ClientState<TOrderBook>();
     TOrder* O = Find(Book, Id);
     if (!O || !Live(*O)) return false;
-    if (O->CancelAt != 0 && std::time(nullptr) >= O->CancelAt) {
-      Cancel(S, Book, *O);
-      return false;
-    }
-    TryFill(S, Book, *O, TMeets::Resting);
+    StepOrder(S, Book, *O);
     return Live(*O);
   });
 }
@@ -381,9 +454,9 @@
   if ((T.OrderType == "LMT" || T.OrderType == "STP LMT") &&
       !(T.LimitPrice > 0 && T.LimitPrice < UnsetFrom))
     return Reject("A limit price is required.");
-  if ((T.OrderType == "STP" || T.OrderType == "STP LMT") &&
-      !(T.AuxPrice > 0 && T.AuxPrice < UnsetFrom))
+  if (IsStop(T) && !(T.AuxPrice > 0 && T.AuxPrice < UnsetFrom))
     return Reject("A stop price is required.");
+  if (const std::string Fault = TimeFault(T); !Fault.empty()) return Reject(Fault);
   if (T.ParentId != 0) {
     const TOrder* Parent = Find(Book, T.ParentId);
     if (T.ParentId == Id) return Reject("An order cannot be its own parent.");
@@ -441,9 +514,12 @@
                     Existing->Terms.ParentId != 0 ? Existing->Terms.ParentId : Existing->Id, Id);
       return;
     }
+    // The new terms may start a waiting order or hold a working one back.
+    if (Existing->Phase != TPhase::Held) Existing->Phase = TransmittedPhase(Book, *Existing);
     SendOpenOrder(S, *Existing, StatusText(Existing->Phase));
     SendStatus(S, *Existing);
     TryFill(S, Book, *Existing, TMeets::Arriving);
+    EndImmediate(S, Book, *Existing);
     return;
   }
 
@@ -680,13 +756,11 @@
     const std::string Client = " of client " + std::to_string(ClientId) + " while away";
     for (auto& [Id, O] : Book.Orders) {
       if (!Live(O)) continue;
-      if (O.CancelAt != 0 && std::time(nullptr) >= O.CancelAt) {
-        Cancel(Away, Book, O);
+      StepOrder(Away, Book, O);
+      if (O.Phase == TPhase::Filled)
+        Notes.push_back("filled order " + std::to_string(Id) + Client);
+      else if (O.Phase == TPhase::Cancelled)
         Notes.push_back("cancelled order " + std::to_string(Id) + Client);
-        continue;
-      }
-      TryFill(Away, Book, O, TMeets::Resting);
-      if (O.Phase == TPhase::Filled) Notes.push_back("filled order " + std::to_string(Id) + Client);
     }
   });
   // Logged after the books are let go: the log takes the same lock.
